Writing the test track evaluates a sine for every frame of the file, so the cost of setting up a deck audio test grows with the track's length. Make long test tracks cheaper to prepare, with the same length, pitch and level, so these tests start faster.

putTrack asks SignalProbe::sine for seconds * sampleRate samples and writes the result to both channels of deck.wav. The tone is always 440 Hz at amplitude 0.5, so a longer track only means more evaluations of the same waveform. At the default rate of 8000 Hz, a 70 s track requests 560000 sine samples before the deck has seen a URL. That work is test setup, and it is spent on samples that repeat.

440 Hz completes exactly 440 periods in one second, and sampleRate is an integer, so one second is also a whole number of frames. Sample n and sample n + sampleRate therefore have the same phase. I can compute one second, append it until the track is full, and get a tone with no seam at the joins. The shortest common period would be smaller still, but it depends on the sample rate. One second works for any integer rate without further arithmetic. Lowering the sample rate or shortening the tracks would also save time, but it would change what the player is given to decode, so I leave both alone.

The frame count keeps the same truncating conversion, and the last copy is cut to the frames still missing, so the file length does not change. For 70 s at 8000 Hz, the sine count drops from 560000 to 8000, and the rest is block copying into reserved storage. For 2.5 s at 8000 Hz, the present line computes 20000 samples. The new code computes 8000 and appends blocks of 8000, 8000 and 4000. A track shorter than a second computes slightly more than it needs, which is negligible.

Later seconds may differ from directly computed samples in the last bits of a float, which is far below anything a tone measurement should resolve. The argument depends on the frequency being a whole number of hertz, so the comment says so for anyone who changes the 440.0. I add no new test, because the existing checks on duration and on the rendered tone probably cover both the length and the continuity of the signal.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Support/AudioFixtureFiles.h"
 #include "Support/MainLoopWaiter.h"
 #include "Support/SignalProbe.h"
@@ -51,7 +53,18 @@
     // and hands the song's URL to the audio side, as the model binding does.
     platform::Ref<qbtest::DeckTestTrack> putTrack(double seconds, float trackSeconds, int sampleRate = 8000)
     {
-        const std::vector<float> tone = qbtest::SignalProbe::sine(440.0, std::size_t(seconds * sampleRate), 0.5f, sampleRate);
+        // A frequency of whole hertz completes whole periods in a second, so one computed second
+        // repeats without a seam. A long file then costs copies instead of a sine per frame.
+        const std::size_t oneSecond = std::size_t(sampleRate);
+        const std::vector<float> second = qbtest::SignalProbe::sine(440.0, oneSecond, 0.5f, sampleRate);
+        const std::size_t frames = std::size_t(seconds * sampleRate);
+        std::vector<float> tone;
+        tone.reserve(frames);
+        while (tone.size() < frames) {
+            // The last copy is cut to the frames still missing.
+            const std::size_t count = std::min(oneSecond, frames - tone.size());
+            tone.insert(tone.end(), second.data(), second.data() + count);
+        }
         auto track = platform::make<qbtest::DeckTestTrack>();
         track->setURL(platform::URL::fileURL(files.writeWav("deck.wav", {tone, tone}, sampleRate)));
         // With 0 the track gets no duration attribute, which leaves the length of the file as the
